The collection helper tests leave several promised behaviours unpinned. Inserting under a key the map lacks, looking up a value that two keys share, and half-readable "x;y" text have no check. Sizes get three loose assertions where points get a table. Joining is not checked for an empty base, for a base that keeps its repeats while additions arrive, or for an element both removed and added. Please cover these cases, and also check that joining an old list with its reported additions and removals yields the new list's elements, so that a regression in these helpers shows up.

The present map checks are narrower than they look. The call adding(base, 5, "a") replaces the value of a key that already exists, so a version of adding that could overwrite but not insert would still pass. Likewise, base holds the values 1 and 2 once each, so keyForValue(base, 2) has one possible answer. The header promises the first key in the map's order, and these lines do not test that promise.

For the first gap I call adding with 3 and "c" on the same base and expect three entries. I place this ahead of the existing check that base is unchanged, so that check then covers the insertion too. For the second gap I build a map from "d", "b" and "a", where "d" and "b" both hold 2. The expected key is "b". Writing "d" first matters, because it separates the map's key order from the order in the initializer.

The point table has "12", which lacks its second number, and "a;b", where both halves are unreadable. It has no text with exactly one readable half. The header says that a missing or unreadable number is 0, so "12;b" must give (12, 0) and "a;5" must give (0, 5). A reader that gave up on the whole text at the first bad half would return (0, 0) for both, and it would still satisfy the "a;b" row. I also store a QSizeF under the point key. It holds two numbers but is neither a point nor text, so the fallback is right.

The three sizeForKey assertions cover one text, one stored size and one boolean, and they use two different defaults. I prefer to turn them into a table shaped like the one for points instead of appending more single lines, because the two functions follow the same rule and the cases should be easy to compare. All three existing inputs stay with the same expected results, apart from the default passed with them. With QSizeF(1, 1) as the common fallback, "640;480" still has to give (640, 480), and a result taken from the default would be visible. The new rows are "640", "wide;480" and a stored QPointF, and a missing key gets its own check after the loop.

The join rows have a subtler weakness, which is the order of removal and addition. Take the row with base 1, 2, 2, 3, additions 3, 4, 4 and removal 2. Removing first gives 1, 3, 4, but adding first and removing afterwards gives 1, 3, 4 as well. The row therefore cannot tell the two orders apart. With base 2, 1, addition 2 and removal 2, join as it stands drops the 2 and then appends it, giving 1, 2. The opposite order would give only 1, so this input settles the question.

Two further rows concern duplicates. An absent base returns the additions untouched, so 1, 1 stays 1, 1. An empty list is still a base, though, so the same additions must collapse to a single 1. A simplification that treated an empty base as an absent one would break that unnoticed today. The other row has base 1, 1 and additions 1, 2, and it expects 1, 1, 2. It catches an implementation that removes repeats from the whole result instead of only skipping additions that are already there. I put the new rows at the end of the table, because the comment above it refers to the third row by position.

addedAndRemoved compares by membership, not by count. The existing check shows that a different order is no change, but the same holds for a different number of repeats. Comparing 1, 1 with 1 gives two empty lists, and I state this explicitly because someone could reasonably expect one added element.

That rule also shapes the new test that combines both helpers. Joining cannot promise to restore the new list exactly, since it keeps the old order and adds each new element once. For an old list 1, 2, 2, 3 and a new list 4, 3, 1, the comparison reports 4 as added and 2, 2 as removed, and joining gives 1, 3, 4. I therefore pin the exact joined list first, and then require that comparing it with the new list reports no difference. A new list 5, 1, 5 over an old list 1 covers repeated additions, which join to 1, 5. Empty lists on either side cover the two extremes.

One language detail affects how the combined test calls join. Its parameters are std::optional<QList<T>>, and T cannot be deduced from a plain QList argument. Writing join<int> fixes T, so the lists convert implicitly. The alternative is to wrap each argument in std::optional, which adds noise without checking more. The helpers themselves need no change, since the expected values follow from the template bodies and the header comments. The text parsing is the one part where I rely on the documented rule alone.

@@ -17,9 +17,14 @@
     EXPECT_EQ(mergeIn(base, {{"b", 20}, {"c", 3}}), (QMap<QString, int>{{"a", 1}, {"b", 20}, {"c", 3}}));
     // The value is passed before the key, and it replaces the 1 already stored under "a".
     EXPECT_EQ(adding(base, 5, QStringLiteral("a")), (QMap<QString, int>{{"a", 5}, {"b", 2}}));
+    // A key not stored yet gets an entry of its own.
+    EXPECT_EQ(adding(base, 3, QStringLiteral("c")), (QMap<QString, int>{{"a", 1}, {"b", 2}, {"c", 3}}));
     EXPECT_EQ(base, (QMap<QString, int>{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(keyForValue(base, 2), QStringLiteral("b"));
     EXPECT_EQ(keyForValue(base, 7), std::nullopt);
+    // Two keys share the 2: the first in the map's order is found, not the first one written here.
+    const QMap<QString, int> shared{{"d", 2}, {"b", 2}, {"a", 1}};
+    EXPECT_EQ(keyForValue(shared, 2), QStringLiteral("b"));
 
     QMap<QString, QString> left{{"x", "1"}, {"y", "2"}};
     left += {};
@@ -41,16 +46,34 @@
         {QStringLiteral("12;-3.5"), {12, -3.5}},
         {QStringLiteral("12"), {12, 0}},
         {QStringLiteral("a;b"), {0, 0}},
+        {QStringLiteral("12;b"), {12, 0}},  // an unreadable half leaves the other one alone
+        {QStringLiteral("a;5"), {0, 5}},
         {42, fallback},  // a number is neither a point nor text
+        {QSizeF(3, 4), fallback},  // and neither is a size
     };
     for (const auto &entry : cases) {
         const QVariantMap map{{"p", entry.stored}};
         EXPECT_EQ(pointForKey(map, "p", fallback), entry.expected) << entry.stored.toString().toStdString();
     }
     EXPECT_EQ(pointForKey({}, "p", fallback), fallback);
-    EXPECT_EQ(sizeForKey({{"s", QStringLiteral("640;480")}}, "s", {}), QSizeF(640, 480));
-    EXPECT_EQ(sizeForKey({{"s", QSizeF(3, 4)}}, "s", {}), QSizeF(3, 4));
-    EXPECT_EQ(sizeForKey({{"s", true}}, "s", QSizeF(1, 1)), QSizeF(1, 1));
+    // Sizes follow the same rule as points.
+    const QSizeF fallbackSize(1, 1);
+    const struct {
+        QVariant stored;
+        QSizeF expected;
+    } sizeCases[] = {
+        {QSizeF(3, 4), {3, 4}},
+        {QStringLiteral("640;480"), {640, 480}},
+        {QStringLiteral("640"), {640, 0}},
+        {QStringLiteral("wide;480"), {0, 480}},
+        {true, fallbackSize},
+        {QPointF(3, 4), fallbackSize},
+    };
+    for (const auto &entry : sizeCases) {
+        const QVariantMap map{{"s", entry.stored}};
+        EXPECT_EQ(sizeForKey(map, "s", fallbackSize), entry.expected) << entry.stored.toString().toStdString();
+    }
+    EXPECT_EQ(sizeForKey({}, "s", fallbackSize), fallbackSize);
 }
 
 TEST(CollectionUtilities, JoinKeepsBaseOrderAndAddsOnlyNewElements)
@@ -68,6 +91,9 @@
         {List{1, 2, 2, 3}, List{3, 4, 4}, List{2}, {1, 3, 4}},
         {List{1, 1, 2}, std::nullopt, std::nullopt, {1, 1, 2}},
         {List{1, 2}, std::nullopt, List{1, 2}, {}},
+        {List{}, List{1, 1}, std::nullopt, {1}},  // an empty base is a base, so the repeat is dropped
+        {List{1, 1}, List{1, 2}, std::nullopt, {1, 1, 2}},  // the base keeps its own repeats
+        {List{2, 1}, List{2}, List{2}, {1, 2}},  // removed first, then added again at the end
     };
     for (const auto &entry : cases)
         EXPECT_EQ(join(entry.base, entry.add, entry.remove), entry.expected);
@@ -84,4 +110,31 @@
     const auto same = addedAndRemoved(QList<int>{1, 2}, QList<int>{2, 1});
     EXPECT_TRUE(same.first.isEmpty());
     EXPECT_TRUE(same.second.isEmpty());
+    // Nor is a different number of repeats.
+    const auto recounted = addedAndRemoved(QList<int>{1, 1}, QList<int>{1});
+    EXPECT_TRUE(recounted.first.isEmpty());
+    EXPECT_TRUE(recounted.second.isEmpty());
 }
+
+TEST(CollectionUtilities, JoiningTheReportedChangesYieldsTheNewElements)
+{
+    using List = QList<int>;
+    // The joined list keeps the old order and takes each new element once, so it matches the new
+    // list in its elements but not always in order or repeats.
+    const struct {
+        List before, after, joined;
+    } cases[] = {
+        {{1, 2, 2, 3}, {4, 3, 1}, {1, 3, 4}},
+        {{1}, {5, 1, 5}, {1, 5}},
+        {{1, 2}, {}, {}},
+        {{}, {2, 1}, {2, 1}},
+    };
+    for (const auto &entry : cases) {
+        const auto [added, removed] = addedAndRemoved(entry.after, entry.before);
+        const List joined = join<int>(entry.before, added, removed);
+        EXPECT_EQ(joined, entry.joined);
+        const auto rest = addedAndRemoved(entry.after, joined);
+        EXPECT_TRUE(rest.first.isEmpty());
+        EXPECT_TRUE(rest.second.isEmpty());
+    }
+}
